The live capture test covers a single recording: it starts before the first block is heard and stops right before the program is released. Nothing checks what happens over the real sound server when the operator closes a recording, lets the program go on receiving, and records again. Please cover that case. The closed recording must stay as it is while more blocks are heard. The second recording must hold one record for each block heard since its start, equal to what `analyse` computes, and nothing from earlier. The existing checks must stay, and both cases should share one setup.

Today the test makes exactly one recording per run. It calls FormActivate and then StartRecording with no event loop in between, so the first captured block already belongs to the recording. At the end it calls StopRecording and immediately Release. The path where blocks keep arriving while nothing is recorded, and a new recording then begins in the middle of the stream, is never exercised against the real server.

That path has its own ways to go wrong. A second start could leave old records in store.dat, a block waiting for the poll could end up on the wrong side of the start, or records could still be appended to a file the operator has closed. The recorder's contract says that a start empties store.dat and that columns are stored only while recording, so I can test these expectations without changing the program.

The obstacle is the shape of the test. The station, the form, the devices, the poll timer and the block handler are all locals of one test body, so a second case would have to copy all of them. I turn them into members of a fixture named LiveCapture. The suite name and the name of the existing test stay the same, and because the members keep the names of the old locals, most of the existing body still reads as it did.

One alternative is to append a second recording to the end of the existing test. That would be shorter, but that test is about continuity: it plays noise with deliberate stalls and looks for the whole of it in what was heard. Mixing in a second recording would make a failure harder to place, and the second part would come after the noise has ended, when it could only record silence. A separate case with its own noise is clearer.

The skip without PULSE_SERVER moves into SetUp, with the same message. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both cases are covered by one check, and so is the check that waveIn reports no error after FormActivate. The members are now constructed even when the test is skipped, but no device is opened before FormActivate, which comes after the skip.

The important change is in the block handler. At present it adds a block to heard only while station.RecordingActive is set. With a pause between two recordings, heard would then be two stretches joined together. If the analysis of a block depends in any way on the block before it, `analyse` of that joined audio would legitimately differ from the live records at the seam. I have not checked whether the receiver carries such state, and I don't want the test to rest on a guess.

So heard collects every completed block, whether or not a recording runs, and the new case remembers where each recording begins and ends. `analyse` then goes over the whole run, as the live receiver does, and each recording is compared with the matching stretch of its output. Any carry-over from block to block is the same on both sides.

Dropping the RecordingActive guard has one side effect to deal with. Release stops the input device, and a reset hands the queued buffers back as completions. Those are not captured blocks, and today they stay out of heard because the recording has already stopped. I replace the guard with a listening flag that both tests clear just before Release, so they stay out now too. For the existing test the contents of heard do not change: its recording starts before the event loop first runs, and nothing runs the loop between StopRecording and the release.

As an example, suppose the first recording covers blocks 0 to 4, blocks 5 and 6 are heard with no recording, and the second covers blocks 7 to 9. Under the present guard, heard would hold eight blocks, and block 7 would sit directly after block 4. With the listening flag it holds all ten, and the analysed file is 10240 bytes. The first recording must equal its first 5120 bytes, and the second must equal everything from byte 7168 on, which is 3072 bytes. If the second start failed to empty the file, its content would be longer than 3072 bytes and the comparison would fail.

Starting and stopping need care with respect to the poll. A block is added to heard when it completes, but its record is made when Timer2Timer runs. If I stopped in between, the count would include a block without a record. If I started in between, the new recording would take a record for a block counted before it. HearMore therefore waits until enough blocks are heard and BlockReady is clear. Another timer can probably still fire in the same turn of the event loop that ends a wait, so it looks at the condition again after RunUntil returns and waits once more if needed, up to three times.

The signal matters as well. The records of silent blocks are probably all alike, so a shift by a block would go unnoticed. The new case plays 40 blocks of noise and waits until a sample above 1000 is heard before it counts its 3, 2 and 3 blocks. The noise has samples up to about 8191, so that threshold separates it clearly from silence. It also checks that the second stretch contains such a sample, so the comparison cannot pass on silence alone. At roughly 0.37 seconds a block, 40 blocks last about 15 seconds, far longer than the 8 or so blocks that are needed, and the player is killed when the case is done.

Playing the noise becomes a helper, because both cases need the raw file and the same pacat arguments. The comment on why the samples are raw goes with it. The helper asserts that the process has started, and since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. The player is a member, so its destructor ends the process if a check fails early.

What the new case pins down is this: the closed file is byte for byte the same after at least two more blocks, the first recording equals the head of the analysed run, and the second equals its tail. I also assert that the analysed file has 1024 bytes per block heard before I cut pieces from it, so a short file gives a plain failure instead of an exception from substr. GLACITYPE_LIVE_CAPTURE_BLOCKS still sets the length of the first case alone. The second keeps a fixed short length, because its subject is the boundary between recordings and not drift over a long run.

@@ -1,6 +1,7 @@
 // Live receive through the real sound server: noise played into the null
 // sink comes back through the sound-card input, and the recording holds one
-// record per block heard, each exactly what `analyse` computes for it.
+// record per block heard, each exactly what `analyse` computes for it; a
+// second recording in the same run holds its own blocks and no others.
 // Needs the private server of the test script (PULSE_SERVER); skipped
 // without it.
 #include <gtest/gtest.h>
@@ -70,42 +71,67 @@
 
 constexpr int kStallMs = 500;
 
-TEST(LiveCapture, EveryBlockHeardThroughTheServerIsRecordedAsAnalyseComputesIt) {
-  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server to capture from";
-  const Plan plan = ThePlan();
-  const ScratchDir scratch;
-  const std::vector<std::int16_t> noise = Noise(plan.blocks * kBlockSamples);
+// The program receiving from the sound server, its other devices virtual.
+class LiveCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server to capture from";
+    form.SetItemIndex(Ctl::RadioGroup1, 0);
+    form.positions[Ctl::TrackBar1] = 50;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      program->Timer2Timer();
+      if (!station.BlockReady) poll.stop();
+    });
+    program = std::make_unique<Program>(form, station, Devices{waveIn, waveOut, serialLines, clock, scratch.Dir().string()},
+                                        [this] {
+                                          const AudioBlock& b = program->input.CaptureBlock();
+                                          if (listening) heard.insert(heard.end(), b.begin(), b.end());
+                                          poll.start();
+                                        });
+    program->FormActivate();
+    ASSERT_TRUE(waveIn.Error().empty()) << waveIn.Error();
+  }
+
   // Raw samples: paplay would take a WAV through floating point and
   // dither it, so what is heard would not be what was written.
-  std::ofstream(scratch.Path("played.raw"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size() * 2));
-  std::string error;
+  void Play(const std::vector<std::int16_t>& samples) {
+    std::ofstream(scratch.Path("played.raw"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    player.start("pacat", {"--rate=11025", "--channels=1", "--format=s16le",
+                           QString::fromStdString(scratch.Path("played.raw"))});
+    ASSERT_TRUE(player.waitForStarted());
+  }
+
+  // Waits until `blocks` more are heard and none waits for the poll. A block
+  // may complete in the very turn that ends a wait; then it waits again.
+  void HearMore(std::size_t blocks) {
+    const std::size_t wanted = heard.size() + blocks * kBlockSamples;
+    const auto done = [&] { return heard.size() >= wanted && !station.BlockReady; };
+    for (int tries = 0; tries < 3 && !done(); ++tries) RunUntil(done, 5000);
+    ASSERT_TRUE(done()) << heard.size() << " samples heard, " << wanted << " wanted";
+  }
+
+  const ScratchDir scratch;
 
   Station station;
   MemoryForm form;
-  form.SetItemIndex(Ctl::RadioGroup1, 0);
-  form.positions[Ctl::TrackBar1] = 50;
   wave::SoundcardWaveIn waveIn;
   wave::VirtualWaveOut waveOut;
   serial::FakeSerialLines serialLines;
   FakeClock clock;
-  std::vector<std::int16_t> heard;  // every block the capture completed, in order
+  std::vector<std::int16_t> heard;  // every block the capture completed while listening, in order
+  bool listening = true;            // until the release, which hands buffers back
   std::unique_ptr<Program> program;
   // As the window's 2 ms poll does: it runs while a block is ready.
   QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    program->Timer2Timer();
-    if (!station.BlockReady) poll.stop();
-  });
-  program = std::make_unique<Program>(form, station, Devices{waveIn, waveOut, serialLines, clock, scratch.Dir().string()},
-                                      [&] {
-                                        const AudioBlock& b = program->input.CaptureBlock();
-                                        if (station.RecordingActive) heard.insert(heard.end(), b.begin(), b.end());
-                                        poll.start();
-                                      });
-  program->FormActivate();
-  ASSERT_TRUE(waveIn.Error().empty()) << waveIn.Error();
+  QProcess player;
+};
+
+TEST_F(LiveCapture, EveryBlockHeardThroughTheServerIsRecordedAsAnalyseComputesIt) {
+  const Plan plan = ThePlan();
+  const std::vector<std::int16_t> noise = Noise(plan.blocks * kBlockSamples);
+  std::string error;
   program->StartRecording();
   ASSERT_EQ(station.RecordingActive, 1);
 
@@ -113,10 +139,7 @@
   // noise begins.
   RunUntil([&] { return !heard.empty(); }, 5000);
   ASSERT_FALSE(heard.empty());
-  QProcess player;
-  player.start("pacat", {"--rate=11025", "--channels=1", "--format=s16le",
-                         QString::fromStdString(scratch.Path("played.raw"))});
-  ASSERT_TRUE(player.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(Play(noise));
   QTimer stall;
   int stalls = 0;
   const int periodMs = static_cast<int>(plan.blocks * 1000 * kBlockSamples / kSampleRate) / (plan.stalls + 1);
@@ -133,6 +156,7 @@
   // block heard has been analysed.
   RunUntil([&] { return !station.BlockReady; }, 1000);
   program->StopRecording();
+  listening = false;
   program->Release();
   EXPECT_GE(stalls, plan.stalls);
 
@@ -153,5 +177,44 @@
       << "the records differ from analyse of the blocks heard";
 }
 
+// Two recordings in one run, with blocks between them that neither holds.
+// `analyse` goes over the whole run, as the receiver did, and each recording
+// is compared with the records of its own blocks.
+TEST_F(LiveCapture, ASecondRecordingHoldsOnlyTheBlocksHeardSinceItsStart) {
+  const fs::path store = scratch.Dir() / "store.dat";
+  const auto loud = [](std::int16_t v) { return v > 1000; };
+  program->StartRecording();
+  ASSERT_EQ(station.RecordingActive, 1);
+  // More noise than the run needs, so the second recording hears it too.
+  ASSERT_NO_FATAL_FAILURE(Play(Noise(40 * kBlockSamples)));
+  RunUntil([&] { return std::any_of(heard.begin(), heard.end(), loud); }, 10000);
+  ASSERT_NO_FATAL_FAILURE(HearMore(3));
+  program->StopRecording();
+  const std::size_t firstEnd = heard.size() / kBlockSamples;
+  const std::string first = Bytes(store);
+
+  ASSERT_NO_FATAL_FAILURE(HearMore(2));
+  EXPECT_TRUE(Bytes(store) == first) << "the closed recording changed";
+  const std::size_t secondBegin = heard.size() / kBlockSamples;
+  program->StartRecording();
+  ASSERT_EQ(station.RecordingActive, 1);
+  ASSERT_NO_FATAL_FAILURE(HearMore(3));
+  program->StopRecording();
+  listening = false;
+  program->Release();
+  player.kill();
+  player.waitForFinished();
+  EXPECT_TRUE(std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(secondBegin * kBlockSamples), heard.end(), loud))
+      << "the second recording heard no noise";
+
+  std::string error;
+  ASSERT_TRUE(wave::WriteWav(scratch.Path("heard.wav"), heard, error)) << error;
+  ASSERT_EQ(RunAnalyse({scratch.Path("heard.wav"), "-o", scratch.Path("analysed.dat")}), 0);
+  const std::string all = Bytes(scratch.Dir() / "analysed.dat");
+  ASSERT_EQ(all.size(), heard.size() / kBlockSamples * 1024);
+  EXPECT_TRUE(first == all.substr(0, firstEnd * 1024)) << "the first recording differs from analyse";
+  EXPECT_TRUE(Bytes(store) == all.substr(secondBegin * 1024)) << "the second recording differs from analyse";
+}
+
 }  // namespace
 }  // namespace glacitype
